When an attribute lies below an array attribute, a request by attribute leaves the array's index open, and MDataBlock handles this badly. outputArrayValue reports success for an array inside elements that nobody has chosen, although the handle refers to no single array. isClean looks for one slot where many elements are covered, so dirty elements can go unnoticed.

outputArrayValue should refuse such a request with kInvalidParameter, and isClean should be true only if no covered element needs evaluation. The plug and attribute forms of inputArrayValue, outputArrayValue and isClean should follow the same rules. Fully indexed requests must behave as before.

A request to the block arrives either as a plug or as an attribute, and both forms end up as a PlugPath. A plug can carry a chosen index for each array above it. An attribute cannot, because attributePath gives a path with every index open. For a top-level attribute that makes no difference, but for an attribute below an array the path covers one slot in each element instead of one slot in total.

outputArrayValue does not take this into account. Both forms check that the path is valid and that isArrayPlug holds, then return a handle for the output. No slot is looked up, and the comment there says so: success means only that the plug is valid, and a missing slot shows up later, in the array handle's own calls. For a path with an open index above the array, that late failure can be foreseen at the moment of the request.

isClean has the more harmful version of the same problem. It calls findSlot once and returns true when the result is null or when that slot does not need evaluation. findSlot is declared for a specific plug, so with an open index above the attribute it probably returns null. The null case is meant for a plug that has no slot yet, and here it would turn "several slots, some of them dirty" into "clean".

Take an array compound called items whose elements contain an array attribute called values. Calling outputArrayValue with the values attribute gives a path whose indices are all -1. Today isArrayPlug accepts it, the status is kSuccess, and the caller receives a handle that carries a block and a path naming no particular array. With the new check the status is kInvalidParameter and the handle is a default MArrayDataHandle, so the caller learns of the mistake where it was made.

For isClean, suppose items has elements at logical indices 2 and 5, each with a numeric child called weight, and only the weight in element 5 is dirty. Asking isClean with the weight attribute makes one findSlot call today, which probably yields null and therefore true. The new code visits the slots of elements 2 and 5, finds that the second needs evaluation, and returns false with kSuccess. Asking with the plug items[2].weight still gives true, and items[5].weight still gives false.

PlugPaths.h already has what both fixes need. isSpecific is true when every index above the plug is chosen, which is exactly the condition for an array handle to refer to one array. It concerns only the indices above the plug, so a whole top-level array, whose own index is open, still passes. That matters because calls such as outputArrayValue(fieldData) and outputArrayValue(currentState) in the solver name whole arrays and must keep working.

For isClean I use forEachSlot, which visits every existing slot that the plug covers and expands open indices above it to all elements. For a specific path that is the one slot findSlot would return, or no slot when none exists. The result starts as true and turns false as soon as one visited slot needs evaluation, so a plug without a slot still counts as clean. forEachSlot has no early exit, but once the result is false the lambda skips the needsEvaluation call.

Another option for outputArrayValue is to go through stored, as outputValue does, and to fail when no slot comes back. I decide against it because stored asks findSlot to create slots on the way, so merely requesting a handle could add an element to an outer array. The isSpecific test has no side effects and catches the case that matters. The slot of a specific array is still not looked up at that point, and the comment should keep saying so.

I could also make isClean refuse open paths, in line with outputArrayValue. The two calls ask for different things, though. An array handle walks the elements of one array, so it needs one target. "Is anything here waiting to be evaluated" has a sensible answer for any number of slots, and turning a request that succeeds today into an error would take that answer away from the caller.

Both rules have to hold for the plug form and the attribute form, and at present each form writes out its own checks and its own ending. The two versions of inputArrayValue do the same work behind different argument checks, and the same is true of outputArrayValue and isClean. Adding isSpecific twice and the loop twice would make that repetition worse. I therefore put the work into three helpers in the anonymous namespace, inputArray, outputArray and coveredClean, next to pulled and stored. The members then only turn their argument into a path.

The helpers need a way to learn that the argument was refused. pathOf already returns a path with a null attribute on failure, so the plug forms can pass an empty PlugPath when plugOnThisNode is false. Each helper tests the attribute first and answers with kInvalidParameter. That order is essential, because isArrayPlug and isSpecific should not receive a path without an attribute, and block_ may be null in that case. The attribute forms can pass nullptr as pathOf's status, since the helper sets the caller's status on every route.

The results of inputArrayValue stay the same. An invalid argument or a path that is not an array gives kInvalidParameter and a default handle. Otherwise pulled brings the array up to date and sets the status, and a null handle from it still leads to a default array handle. A failure status from the evaluator beside an existing slot still reaches the caller together with a usable handle.

Some comments have to follow the code. The remark on pathOf says that callers test the null attribute, and for these requests the helpers now do that. The summary at the top should mention that isClean covers every element when an index is open. The remark that false from isClean does not prove that the value is dirty is still true, because a refused plug also returns false, so it moves into the helper along with the explanation of the missing slot.

A test should use a node type with an array compound that holds both a plain child and a nested array. It should check that outputArrayValue by the nested attribute gives kInvalidParameter, while the same array reached through a plug with a chosen element succeeds. For isClean by the plain child's attribute, it should cover no elements, all elements clean, and a single dirty element that is not the first. A top-level array requested in both forms should confirm that ordinary requests are unaffected, and a plug of another node should still give false with kInvalidParameter.

@@ -3,7 +3,9 @@
  * becomes a PlugPath, from a plug that must belong to this block's node or from an attribute that
  * the node's class must contain. Input requests then go through the evaluator's pull, while output
  * requests go straight to the stored slot. Array requests return a handle that carries the path
- * and finds the slot itself. setClean and isClean work on the same slots, found by the same paths.
+ * and finds the slot itself, so the path has to name one array. setClean and isClean work on the
+ * same slots, found by the same paths; where a path leaves an array index open, isClean answers
+ * for every element.
  */
 #include <maya/MDataBlock.h>
 
@@ -23,8 +25,8 @@
     return block_ != nullptr && plug.hostNode() == block_->node && plug.path().attribute != nullptr;
 }
 
-// Returns a path with a null attribute on failure. Callers test that attribute, and a non-null one
-// also proves that block_ is set.
+// Returns a path with a null attribute on failure. Callers, or the helpers they hand the path to,
+// test that attribute, and a non-null one also proves that block_ is set.
 PlugPath MDataBlock::pathOf(const MObject& attribute, MStatus* status) const {
     const auto* hostAttribute = wfhost::objectAs<Attribute>(attribute);
     if (block_ == nullptr || hostAttribute == nullptr ||
@@ -56,6 +58,49 @@
     return slot != nullptr ? MDataHandle(block, slot, path) : MDataHandle();
 }
 
+// This helper and the two below serve both forms of a request. A path without an attribute means
+// that the plug or attribute was refused; block may be null then, so that test comes first.
+MArrayDataHandle inputArray(wfhost::Block* block, const PlugPath& path, MStatus* status) {
+    if (path.attribute == nullptr || !wfhost::isArrayPlug(path)) {
+        setStatus(status, MS::kInvalidParameter);
+        return MArrayDataHandle();
+    }
+    // The handle is needed only for its side effect and its null test: the pull brings the array
+    // up to date before the array handle starts reading elements by path.
+    const MDataHandle whole = pulled(block, path, status);
+    return whole.isNull() ? MArrayDataHandle() : MArrayDataHandle(block, path, true);
+}
+
+// An open index above the array would leave the handle without one array to write, so such a path
+// is refused here.
+MArrayDataHandle outputArray(wfhost::Block* block, const PlugPath& path, MStatus* status) {
+    if (path.attribute == nullptr || !wfhost::isArrayPlug(path) || !wfhost::isSpecific(path)) {
+        setStatus(status, MS::kInvalidParameter);
+        return MArrayDataHandle();
+    }
+    setStatus(status, MS::kSuccess);
+    // No slot is looked up yet, so success here means only that the path names one array. A slot
+    // that cannot be found shows up later, in the array handle's own calls.
+    return MArrayDataHandle(block, path, false);
+}
+
+// True when no existing slot that the path covers needs evaluation. An open index above the
+// attribute covers every element.
+bool coveredClean(wfhost::Block* block, const PlugPath& path, MStatus* status) {
+    // A refused path returns false as well as an error, so false alone does not prove that the
+    // value is dirty.
+    if (path.attribute == nullptr) {
+        setStatus(status, MS::kInvalidParameter);
+        return false;
+    }
+    // A path without a slot has nothing waiting to be evaluated and counts as clean.
+    bool clean = true;
+    wfhost::forEachSlot(*block->slots, block->node->nodeClass(), path,
+                        [&clean](const Slot& slot) { clean = clean && !slot.needsEvaluation(); });
+    setStatus(status, MS::kSuccess);
+    return clean;
+}
+
 } // namespace
 
 MDataHandle MDataBlock::inputValue(const MPlug& plug, MStatus* status) {
@@ -85,46 +130,19 @@
 }
 
 MArrayDataHandle MDataBlock::inputArrayValue(const MPlug& plug, MStatus* status) {
-    if (!plugOnThisNode(plug) || !wfhost::isArrayPlug(plug.path())) {
-        setStatus(status, MS::kInvalidParameter);
-        return MArrayDataHandle();
-    }
-    // The handle is needed only for its side effect and its null test: the pull brings the array
-    // up to date before the array handle starts reading elements by path.
-    const MDataHandle whole = pulled(block_, plug.path(), status);
-    return whole.isNull() ? MArrayDataHandle() : MArrayDataHandle(block_, plug.path(), true);
+    return inputArray(block_, plugOnThisNode(plug) ? plug.path() : PlugPath{}, status);
 }
 
 MArrayDataHandle MDataBlock::inputArrayValue(const MObject& attribute, MStatus* status) {
-    const PlugPath path = pathOf(attribute, status);
-    // pathOf may already have reported success for an attribute that is not an array, so the
-    // status is set again here.
-    if (path.attribute == nullptr || !wfhost::isArrayPlug(path)) {
-        setStatus(status, MS::kInvalidParameter);
-        return MArrayDataHandle();
-    }
-    const MDataHandle whole = pulled(block_, path, status);
-    return whole.isNull() ? MArrayDataHandle() : MArrayDataHandle(block_, path, true);
+    return inputArray(block_, pathOf(attribute, nullptr), status);
 }
 
 MArrayDataHandle MDataBlock::outputArrayValue(const MPlug& plug, MStatus* status) {
-    if (!plugOnThisNode(plug) || !wfhost::isArrayPlug(plug.path())) {
-        setStatus(status, MS::kInvalidParameter);
-        return MArrayDataHandle();
-    }
-    setStatus(status, MS::kSuccess);
-    // No slot is looked up yet, so success here means only that the plug is valid. A slot that
-    // cannot be found shows up later, in the array handle's own calls.
-    return MArrayDataHandle(block_, plug.path(), false);
+    return outputArray(block_, plugOnThisNode(plug) ? plug.path() : PlugPath{}, status);
 }
 
 MArrayDataHandle MDataBlock::outputArrayValue(const MObject& attribute, MStatus* status) {
-    const PlugPath path = pathOf(attribute, status);
-    if (path.attribute == nullptr || !wfhost::isArrayPlug(path)) {
-        setStatus(status, MS::kInvalidParameter);
-        return MArrayDataHandle();
-    }
-    return MArrayDataHandle(block_, path, false);
+    return outputArray(block_, pathOf(attribute, nullptr), status);
 }
 
 MStatus MDataBlock::setClean(const MPlug& plug) {
@@ -146,25 +164,11 @@
 }
 
 bool MDataBlock::isClean(const MPlug& plug, MStatus* status) {
-    if (!plugOnThisNode(plug)) {
-        setStatus(status, MS::kInvalidParameter);
-        return false;
-    }
-    const Slot* slot = wfhost::findSlot(*block_->slots, block_->node->nodeClass(), plug.path(), false);
-    setStatus(status, MS::kSuccess);
-    // A plug without a slot has nothing waiting to be evaluated and counts as clean. An invalid
-    // plug returns false as well as an error, so false alone does not prove that the value is
-    // dirty.
-    return slot == nullptr || !slot->needsEvaluation();
+    return coveredClean(block_, plugOnThisNode(plug) ? plug.path() : PlugPath{}, status);
 }
 
 bool MDataBlock::isClean(const MObject& attribute, MStatus* status) {
-    const PlugPath path = pathOf(attribute, status);
-    if (path.attribute == nullptr) {
-        return false;
-    }
-    const Slot* slot = wfhost::findSlot(*block_->slots, block_->node->nodeClass(), path, false);
-    return slot == nullptr || !slot->needsEvaluation();
+    return coveredClean(block_, pathOf(attribute, nullptr), status);
 }
 
 MDGContext MDataBlock::context() {
